A playlist line that is UTF-8 but ends partway through a character, as happens when a writer cuts a long title at a fixed byte count, is currently read entirely as Windows-1252. One incomplete character at the end garbles each accented letter before it. When such a line already holds at least one complete multi-byte character, LineToUtf8 should keep its text as UTF-8 and show a single U+FFFD for the incomplete end. Windows-1252 lines that merely end in an accented letter must still read as they do now, and IsUtf8 must stay strict.

LineToUtf8 makes an all-or-nothing choice. It asks IsUtf8 about the line, copies the line when the answer is true, and otherwise passes the whole line to Windows1252ToUtf8. IsUtf8 returns false as soon as fewer bytes remain than the lead byte calls for, so a line whose last character is incomplete gets the same treatment as a line that was never UTF-8. The bool cannot tell the caller how far the bytes were good, or why the check stopped.

Take the bytes of "Mötley Crü" with the final byte missing: 4D C3 B6 74 6C 65 79 20 43 72 C3. At the last C3 the expected length is 2 and only one byte remains, so IsUtf8 says false. Windows1252ToUtf8 then maps C3 and B6 separately, and the listener sees "MÃ¶tley CrÃ". With the change, the ten bytes before the final C3 are kept as they are and U+FFFD follows, which gives "Mötley Cr" and one replacement character. The loss is confined to the character that really is incomplete.

A cut at the end is not sufficient evidence on its own. "Café" in Windows-1252 is 63 61 66 E9, and E9 is also the lead byte of a three-byte UTF-8 sequence, so by its bytes alone this line looks cut off. It has to keep giving C3 A9 at the end, because old playlists are full of such words. I therefore also require a complete multi-byte character earlier in the line. Accented Windows-1252 text rarely forms a valid multi-byte sequence by accident, and it would have to do so and also end in an apparent lead byte to be misread. The price is that a UTF-8 line whose only non-ASCII character is the incomplete one still goes through Windows-1252, since nothing in it settles the question.

The order of the checks matters too. Today the length test comes before the continuation bytes are looked at, which is fine for a yes or no answer. For my purpose it would call E9 followed by a final space a cut-off character, although a space can never continue one. So I check the bytes that are present against their ranges first, and report a cut only when all of them fit and the sequence is still too short. The narrower limits on the second byte apply there as well, so E0 80 at the end counts as malformed, not as cut off.

I considered a separate helper that steps back from the end of the line to find an incomplete sequence. It would need its own copy of the lead byte ranges and second byte limits, and the two copies could drift apart. Turning the existing loop into an internal scan that reports the valid length, whether a multi-byte character was seen and whether the end is cut keeps those rules in one place. IsUtf8 then only compares the valid length with the input size, which is true in the same cases as before.

I also considered decoding each malformed byte as Windows-1252 while keeping the valid sequences around it. That would change the result for every mixed line, and for Windows-1252 lines that contain an accidental pair. A cut at the end has one clear explanation, so I limit the change to that. I prefer U+FFFD to silently dropping the bytes because it shows that something is missing, and Windows-1252's unassigned bytes already become the same character.

PlaylistExport.cpp calls IsUtf8 and Windows1252ToUtf8 directly, so its results do not move. TextPlaylist.cpp passes each line to LineToUtf8 and gets the new result. The fuzz check that locations and titles are UTF-8 should still hold, because the output is a valid prefix plus an encoded U+FFFD. Whether a trailing carriage return is removed before the call still has to be checked; if one remains, it follows the incomplete bytes and the line falls back to Windows-1252 as it does today. The header's comment on LineToUtf8 names only two outcomes and deserves a follow-up.

Tests should pin down the "Mötley Cr" case, a cut after two bytes of a three-byte character, which must give one U+FFFD and not two, and "Café" ending in E9, which must stay Windows-1252. A line with a valid "ö" that ends in E9 and a space should also still be read as Windows-1252. IsUtf8 should be asserted false for the cut lines, so that its strictness is not loosened by accident.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a playlist line is UTF-8 and, when it is not, reads it byte by byte as
- * Windows-1252. IsUtf8 checks the strict UTF-8 byte ranges. Windows1252ToUtf8 maps each byte to a
- * code point, through HighControls for 0x80 to 0x9F and unchanged otherwise, and AppendUtf8
- * encodes that code point. LineToUtf8 chooses between the two.
+ * Windows-1252. ScanUtf8 checks the strict UTF-8 byte ranges, for IsUtf8 too. Windows1252ToUtf8
+ * maps each byte to a code point, through HighControls for 0x80 to 0x9F and unchanged otherwise,
+ * and AppendUtf8 encodes that code point. LineToUtf8 chooses between the two, and keeps a UTF-8
+ * line whose last character is cut off.
  */
 #include "playback/PlaylistCharset.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,8 +21,8 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Three bytes at most suffice: each code point it is given is below 0x10000 (a byte or a char16_t
-// table value). For example, 0xE9 gives C3 A9.
+// Three bytes at most suffice: each code point it is given is below 0x10000 (a byte, a char16_t
+// table value or U+FFFD). For example, 0xE9 gives C3 A9.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -34,9 +36,14 @@
     }
 }
 
-} // namespace
+struct Utf8Scan {
+    std::size_t Valid; // Length of the well-formed characters at the start.
+    bool Multibyte;    // At least one of them takes more than one byte.
+    bool CutOff;       // The rest is a character that the end of the input cuts short.
+};
 
-bool IsUtf8(std::string_view bytes) {
+Utf8Scan ScanUtf8(std::string_view bytes) {
+    bool multibyte = false;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
@@ -63,21 +70,30 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return {i, multibyte, false};
         }
-        // A sequence cut off by the end of the input is invalid.
-        if (bytes.size() - i < length)
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        // The bytes that are present are checked first: a sequence counts as cut off only when
+        // all of them fit.
+        const std::size_t present = std::min(length, bytes.size() - i);
+        for (std::size_t k = 1; k < present; ++k) {
             const auto next = static_cast<std::uint8_t>(bytes[i + k]);
             const std::uint8_t from = k == 1 ? low : 0x80;
             const std::uint8_t to = k == 1 ? high : 0xBF;
             if (next < from || next > to)
-                return false;
+                return {i, multibyte, false};
         }
+        if (present < length)
+            return {i, multibyte, true};
+        multibyte = true;
         i += length;
     }
-    return true;
+    return {i, multibyte, false};
+}
+
+} // namespace
+
+bool IsUtf8(std::string_view bytes) {
+    return ScanUtf8(bytes).Valid == bytes.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -93,8 +109,18 @@
 }
 
 std::string LineToUtf8(std::string_view line) {
-    // Pure ASCII passes IsUtf8 and comes back unchanged.
-    return IsUtf8(line) ? std::string(line) : Windows1252ToUtf8(line);
+    const Utf8Scan scan = ScanUtf8(line);
+    // Pure ASCII is valid throughout and comes back unchanged.
+    if (scan.Valid == line.size())
+        return std::string(line);
+    // A cut end alone proves nothing: "Caf\xE9" in Windows-1252 looks the same. A complete
+    // multi-byte character before it shows that the line is UTF-8.
+    if (scan.CutOff && scan.Multibyte) {
+        std::string out(line.substr(0, scan.Valid));
+        AppendUtf8(out, 0xFFFD);
+        return out;
+    }
+    return Windows1252ToUtf8(line);
 }
 
 } // namespace Playback
